The JSON keys of a saved iPad app descriptor are spelled out separately where the descriptor is written, where it is read back, and again in the decoding errors. Nothing ties these spellings together. A slip in one of them still compiles, and it can make a saved descriptor fail to load, or lose an optional version without any error. Each key should be spelled once in this source file, so that writing, reading and error reporting cannot disagree. The saved format, the order in which fields are checked and the error texts must stay exactly as they are.

The weakness is that the saved format has no single definition of its keys. `toJson()` inserts eight keys as string literals, and `fromJson()` spells the same eight again when it reads them. The three fields with extra checks go further. `architectures` appears once in the lookup and once in each of two `fail()` calls, while `signatureKind` and `canonicalURL` each appear in a read and in a `fail()` call. The comment at the top of the file admits the consequence, because it tells the maintainer that a change to one side must be made on the other.

The compiler gives no help with that rule, since any string is a valid key. The required fields are the milder case: a wrong literal in `reader.string()` makes the read throw, so somebody notices. The two versions are worse, because they are read with `optionalString()`, and a key that is not found there most likely counts as an absent version. Suppose a descriptor has `shortVersion` set to "1.2" and the reading side is changed to look for "shortversion". The JSON then holds `shortVersion` with "1.2", the read looks for another key, and the descriptor comes back without a version and probably without an error.

I therefore want each key to exist as one named constant that both directions use. With `shortVersionKey` in both functions, the same slip can only be made in the name of the constant, and a wrong name does not compile. For the correct code nothing changes: "1.2" is still written under `shortVersion` and still read from there. The kind names already follow this pattern, since one table serves both directions, so the keys belong beside it in the same unnamed namespace.

A single list of fields that drives both functions would go further, because a new field would then need only one entry. I considered it and decided against it. The fields are not uniform: two are optional, one is an array whose elements are checked, one is an enum that goes through the name table, and one is a URL with its own parsing mode and scheme check. Such a list would need a writing and a reading overload for each type, and the checks that now read from top to bottom would be scattered among them. For eight fields that is more machinery than the problem deserves. A new field will still have to be handled in both functions, and the file comment should say so plainly.

For the type I choose `constexpr QLatin1String`. The constants then need no dynamic initialisation, which a namespace-scope `QString` would bring with it. `QJsonObject` accepts this type directly in `insert()` and `value()`. The `JsonReader` functions take a `const QString &`, and `QString` converts implicitly from `QLatin1String`, so those calls compile as they stand. The price is a small temporary string for each reader call where `QStringLiteral` used static data, which does not matter for one descriptor.

The names need a suffix. Inside the member functions, plain names such as `displayName` and `architectures` already mean the members, and `fromJson()` also has a local `architectures`. Calling the constants `displayNameKey`, `architecturesKey` and so on avoids any shadowing and makes each `insert()` call read clearly as a key followed by a value.

Behaviour has to stay the same in the failing cases too. An `architectures` value of ["arm64", 7] is rejected today at the second element, through `fail()` with the key `architectures` and the expectation "an array of strings". The new code passes the same key text and the same expectation, so the error is identical. A `canonicalURL` of "/Apps/Game.app" parses without a file scheme, so `isLocalFile()` is false and the read still fails with "a file URL". The fields are also read in the same order, so a descriptor with two bad fields still reports the same one first.

Sharing the constants has one side effect that deserves a comment. If somebody alters the text of a constant, both directions move together, so a fresh descriptor still survives a round trip while descriptors already on disk do not. The runtime state store writes this JSON to its state file and reads it back later, so that mistake would reach users. The comment above the constants should therefore say that the texts are part of the saved format, and that a changed text breaks loading or silently drops a version.

For the same reason a round-trip test is not enough on its own. A useful test compares the keys from `toJson()` with the eight literal names, once with both versions set and once with neither, where `shortVersion` and `buildVersion` must be missing. A second test should read a hand-written JSON object with literal keys and check each member. These tests should spell the keys themselves, because they stand for files that already exist.

Callers need no change. The state store and the command that prints the descriptor only go through `toJson()` and `fromJson()`, whose signatures stay as they are. The launcher model uses a `signatureKind` key of its own for what it displays. That is a separate structure, so I leave it alone and keep the new constants private to this source file.

@@ -1,8 +1,8 @@
 /*
  * Converts a descriptor to JSON and back, and signature kinds to and from their text. Both
- * directions share the same keys and the same name table, so a change to one side must be made on
- * the other or saved descriptors stop loading. Reading stops at the first bad field, so a caller
- * never gets a half-filled descriptor.
+ * directions take the keys and the kind names from the constants below, so they cannot spell one
+ * differently. A new field still has to be handled in both toJson() and fromJson(). Reading stops
+ * at the first bad field, so a caller never gets a half-filled descriptor.
  */
 #include "NativeIPadAppDescriptor.h"
 
@@ -21,6 +21,18 @@
     {NativeIPadSignatureKind::appleDevelopment, "apple-development"},
     {NativeIPadSignatureKind::otherValid, "other-valid"},
 }};
+
+// The keys of a descriptor, for writing, reading and decoding errors alike. The texts are part of
+// the saved format: after a change to one, descriptors already saved no longer load, or silently
+// lose a version, because the versions are optional.
+constexpr QLatin1String bundleIdentifierKey("bundleIdentifier");
+constexpr QLatin1String displayNameKey("displayName");
+constexpr QLatin1String shortVersionKey("shortVersion");
+constexpr QLatin1String buildVersionKey("buildVersion");
+constexpr QLatin1String executableNameKey("executableName");
+constexpr QLatin1String architecturesKey("architectures");
+constexpr QLatin1String signatureKindKey("signatureKind");
+constexpr QLatin1String canonicalURLKey("canonicalURL");
 }
 
 QString signatureKindRawValue(NativeIPadSignatureKind kind)
@@ -42,52 +54,52 @@
 QJsonObject NativeIPadAppDescriptor::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("bundleIdentifier"), bundleIdentifier);
-    object.insert(QStringLiteral("displayName"), displayName);
+    object.insert(bundleIdentifierKey, bundleIdentifier);
+    object.insert(displayNameKey, displayName);
     if (shortVersion)
-        object.insert(QStringLiteral("shortVersion"), *shortVersion);
+        object.insert(shortVersionKey, *shortVersion);
     if (buildVersion)
-        object.insert(QStringLiteral("buildVersion"), *buildVersion);
-    object.insert(QStringLiteral("executableName"), executableName);
-    object.insert(QStringLiteral("architectures"), QJsonArray::fromStringList(architectures));
-    object.insert(QStringLiteral("signatureKind"), signatureKindRawValue(signatureKind));
-    object.insert(QStringLiteral("canonicalURL"), canonicalURL.toString(QUrl::FullyEncoded));
+        object.insert(buildVersionKey, *buildVersion);
+    object.insert(executableNameKey, executableName);
+    object.insert(architecturesKey, QJsonArray::fromStringList(architectures));
+    object.insert(signatureKindKey, signatureKindRawValue(signatureKind));
+    object.insert(canonicalURLKey, canonicalURL.toString(QUrl::FullyEncoded));
     return object;
 }
 
 NativeIPadAppDescriptor NativeIPadAppDescriptor::fromJson(const JsonReader &reader)
 {
     NativeIPadAppDescriptor descriptor;
-    descriptor.bundleIdentifier = reader.string(QStringLiteral("bundleIdentifier"));
-    descriptor.displayName = reader.string(QStringLiteral("displayName"));
-    descriptor.shortVersion = reader.optionalString(QStringLiteral("shortVersion"));
-    descriptor.buildVersion = reader.optionalString(QStringLiteral("buildVersion"));
-    descriptor.executableName = reader.string(QStringLiteral("executableName"));
+    descriptor.bundleIdentifier = reader.string(bundleIdentifierKey);
+    descriptor.displayName = reader.string(displayNameKey);
+    descriptor.shortVersion = reader.optionalString(shortVersionKey);
+    descriptor.buildVersion = reader.optionalString(buildVersionKey);
+    descriptor.executableName = reader.string(executableNameKey);
 
     // A missing key gives an undefined value, which is no array either, so it fails in the same
     // way. An empty array passes.
-    const QJsonValue architectures = reader.object().value(QStringLiteral("architectures"));
+    const QJsonValue architectures = reader.object().value(architecturesKey);
     if (!architectures.isArray())
-        reader.fail(QStringLiteral("architectures"), QStringLiteral("an array of strings"));
+        reader.fail(architecturesKey, QStringLiteral("an array of strings"));
     for (const QJsonValue &architecture : architectures.toArray()) {
         // One element of another type rejects the whole descriptor. The order is kept as read,
         // neither sorted nor checked for duplicates.
         if (!architecture.isString())
-            reader.fail(QStringLiteral("architectures"), QStringLiteral("an array of strings"));
+            reader.fail(architecturesKey, QStringLiteral("an array of strings"));
         descriptor.architectures.append(architecture.toString());
     }
 
-    const auto kind = signatureKindFromRawValue(reader.string(QStringLiteral("signatureKind")));
+    const auto kind = signatureKindFromRawValue(reader.string(signatureKindKey));
     // Catches a string that is present but names no known kind. The dereference below relies on
     // fail() throwing.
     if (!kind)
-        reader.fail(QStringLiteral("signatureKind"), QStringLiteral("a signature kind"));
+        reader.fail(signatureKindKey, QStringLiteral("a signature kind"));
     descriptor.signatureKind = *kind;
 
-    const QUrl url(reader.string(QStringLiteral("canonicalURL")), QUrl::StrictMode);
+    const QUrl url(reader.string(canonicalURLKey), QUrl::StrictMode);
     // A plain path such as /Apps/Game.app has no file scheme and is refused, as is a web address.
     if (!url.isValid() || !url.isLocalFile())
-        reader.fail(QStringLiteral("canonicalURL"), QStringLiteral("a file URL"));
+        reader.fail(canonicalURLKey, QStringLiteral("a file URL"));
     descriptor.canonicalURL = url;
     return descriptor;
 }
